When the Mohr circle is drawn but the direction of a plotted triangle bisector or line cannot be measured, the diagram built by GetMyMohrCircle leaves out its point, radius and label without a word. The user sees fewer points than objects and cannot tell a lost direction from a drawing fault. The diagram should say, in one sentence below the circle, which bisectors (TB1 to TB3) and lines have no measurable direction. A bisector or line that the model does not have must not be named, and points that can be placed should stay as they are.

The loop over the record rows asks MohrRowAngle for a direction and passes the result straight to MohrPointAt. MohrRowAngle is documented to return NaN where the direction cannot be measured, so that the row gets no point rather than one that rounding placed. That decision is right, and I keep it. The trouble is that the diagram takes it silently: nothing in the row handling records that a point was due and is missing.

The omission happens indirectly. A NaN angle gives a NaN for both px and py, and the radius, dot and label built from them are then presumably turned away by AppendIfFinite, which appends a child only when its geometry is finite. The row therefore disappears through a general filter for bad coordinates. By that time, the reason for the omission is no longer known to the code, so the filter is not the place for a message.

The file already treats a comparable failure better. When the diagram stops early and StrainEllipseLost holds, the user gets the text of MohrLostNotice in place of the circle. A lost row deserves the same treatment, because the cause is similar: the coordinates no longer hold what the diagram needs. The difference is that the circle and the other rows are still good, so this message has to accompany the diagram instead of replacing it.

I therefore take the angle into its own variable and test it with std::isfinite before computing the point. If the test fails, the row's name goes into a vector called unmeasured, and the loop continues with the next row. Nothing drawable is lost by skipping, since such a row has no finite position anyway. For a finite angle, MohrPointAt receives exactly the arguments it receives today, so the points that can be placed do not move.

Not every NaN is worth reporting. The menu marks are display switches, and PlotTriangle can be on while the model has no triangle. The bisector ends are then probably all zero, and coinciding ends have no direction. Naming TB1, TB2 and TB3 in that state would be a false alarm. RowHasObject therefore requires m.triangle for rows 1 to 3, and for a line row it requires m.lines and a row number no greater than 3 + LineCount(m).

For the wording, I collect all the names into one sentence, since a separate text per row would need a layout of its own and could fill the space below the circle. Bisectors keep the name TB plus their number. Lines are written as "line 2", because a bare digit inside a sentence reads like a quantity. The sentence says "cannot be measured" without "any more", since a line whose ends coincide from the start never had a direction to lose.

Take a model with a triangle, both plot marks on, and an angle of NaN for row 2 only. Under the present lines, point.x and point.y are both NaN, and the diagram simply lacks TB2. Under the new lines, row 2 is skipped before MohrPointAt, and the diagram carries the text "The direction of TB2 cannot be measured." If rows 1, 3 and 5 give NaN and the model has at least two lines, the text is "The directions of TB1, TB3 and line 2 cannot be measured."

The position needs some care, because the place that MohrLostNotice uses is 40 pixels above the horizontal axis, where the circle may now lie. I put the baseline at H - 60 and start the text at geo.xOffset. On a canvas 650 pixels high that is y = 590, while the vertical axis ends at 550. With the height-based scale the circle ends at the same level as the axis, and point labels reach about 15 pixels lower, so the sentence stays clear of them.

A long list can run past the right edge of a narrow canvas. With all seven rows lost, the sentence has under a hundred characters, which probably fits the designed width of 1247 pixels at size 14. I accept clipping on much narrower windows, because wrapping would need text measurement, which this Qt-free builder has no evident means of doing. The names come early in the sentence, so the useful part is the last to be cut off.

Both notices should look alike, so I build their shapes in one helper, NoticeText, which uses Helvetica and the size stored in MohrNotice. The ellipse notice keeps its text, position and font. The new notice is appended before the lines of no finite elongation and the second centre mark, so the centre mark still lies over everything else. No declared function changes its signature or result type, and the callers that read only the geometry get the same values.

The SVG writer calls MohrRowAngle and MohrPointAt itself, so it does not pick up this sentence from the shape tree. It would need its own use of the notice, which means declaring something in the header, and I leave that out. The outputs that draw the group, such as the screen and the PDF page, do show the sentence. Any existing test that counts shapes for a lost row in a model with that object still has to be checked against the additional text.

Tests should pin down four things. One lost bisector gives the singular sentence, and several lost rows give the plural one with commas and a final "and". A model without a triangle but with PlotTriangle on gives no notice. A model whose rows are all measurable gives the same group as before. Finally, the lost row must still have no label of its own, which an exact comparison with "TB2" can confirm, since the notice is a longer string.

@@ -4,7 +4,8 @@
  * from the canvas size and stores them in the geometry, and MohrPointAt places each record's
  * direction on the circle using that geometry. Shapes go into one group in drawing order, so later
  * shapes cover earlier ones. The geometry is filled before any shape is placed, because the ticks,
- * points, labels and the lost notice all read it.
+ * points, labels and the notices all read it. A bisector or line whose direction cannot be measured
+ * has no place on the circle, so a notice below the diagram names it instead.
  */
 #include "display/mohr_diagram.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "display/shape_helpers.h"
 #include "model/geometry.h"
@@ -58,6 +60,41 @@
 // Turns away NaN, infinities, zero and negative scales, which a small canvas or a zero lambda'2 -
 // lambda'1 can produce.
 bool UsableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// The shape of a notice, so that every notice of the diagram looks alike.
+Shape NoticeText(MohrNotice notice) {
+  return Shape::Text(std::move(notice.text), notice.x, notice.y, "Helvetica", notice.size);
+}
+
+// Whether the model has the object that record row `row` measures: the triangle for a bisector, or
+// the line itself. The menu marks can be on without the objects, and a row without its object has
+// lost nothing.
+bool RowHasObject(const ModelState& m, std::int64_t row) {
+  if (row <= 3) return m.triangle;
+  return m.lines && row <= 3 + LineCount(m);
+}
+
+// The row's name inside a sentence. A line is not named by its bare number, which would read as a
+// quantity there.
+std::string RowName(std::int64_t row) {
+  return row <= 3 ? "TB" + IntToText(row) : "line " + IntToText(row - 3);
+}
+
+// Names the rows that get no point because their direction cannot be measured; `names` holds at
+// least one. Example: "The directions of TB1, TB3 and line 2 cannot be measured."
+MohrNotice DirectionsLostNotice(const MohrGeometry& geo, const std::vector<std::string>& names, int H) {
+  MohrNotice notice;
+  notice.text = names.size() == 1 ? "The direction of " : "The directions of ";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) notice.text += (k + 1 == names.size()) ? " and " : ", ";
+    notice.text += names[k];
+  }
+  notice.text += " cannot be measured.";
+  // Below the vertical axis, which ends at H - 100, and below the labels of the lowest points.
+  notice.x = geo.xOffset;
+  notice.y = H - 60;
+  return notice;
+}
 
 }  // namespace
 
@@ -180,10 +217,7 @@
   // Without a usable circle or scale the diagram stops after the axes. The geometry set above is
   // kept either way.
   if (!full) {
-    if (StrainEllipseLost(m, fit)) {
-      const MohrNotice notice = MohrLostNotice(geo);
-      AppendIfFinite(g, Shape::Text(notice.text, notice.x, notice.y, "Helvetica", notice.size));
-    }
+    if (StrainEllipseLost(m, fit)) AppendIfFinite(g, NoticeText(MohrLostNotice(geo)));
     return out;
   }
 
@@ -205,7 +239,9 @@
   AppendIfFinite(g, std::move(circle));
   AppendIfFinite(g, CentreMark(geo));
 
-  // 9: a point, its radius and its label for each bisector and line record.
+  // 9: a point, its radius and its label for each bisector and line record. A row whose direction
+  // cannot be measured gets none of them; its name is kept for the notice that follows the points.
+  std::vector<std::string> unmeasured;
   const bool triangle = m.marks[MenuMark::PlotTriangle];
   // Only the last column of allLines, the newest record of each row, gives the points.
   if ((triangle || m.marks[MenuMark::PlotLines]) && m.allLines.ColBound() >= 0) {
@@ -216,7 +252,12 @@
     // plotted.
     for (std::int64_t i = triangle ? 1 : 4; i <= last; ++i) {
       const LineData& rec = m.allLines(i, col);
-      const Vertex point = MohrPointAt(mohr, geo, MohrRowAngle(m, i, rec), fit.longAngle);
+      const double angle = MohrRowAngle(m, i, rec);
+      if (!std::isfinite(angle)) {
+        if (RowHasObject(m, i)) unmeasured.push_back(RowName(i));
+        continue;
+      }
+      const Vertex point = MohrPointAt(mohr, geo, angle, fit.longAngle);
       const double px = point.x;
       const double py = point.y;
 
@@ -244,6 +285,9 @@
     }
   }
 
+  // The notice for the rows left out above, so that a missing point is not taken for a fault.
+  if (!unmeasured.empty()) AppendIfFinite(g, NoticeText(DirectionsLostNotice(geo, unmeasured, H)));
+
   // 10: the radii of the lines of no finite elongation, to lambda' = 1.
   if (m.marks[MenuMark::PlotLNFE]) {
     for (double lnfe : {fit.lnfe1, fit.lnfe2}) {
